The promise tests put only programming through two attacks: read answers from another node, and a bus where every block read is answered twice. Verify and read make the same kind of pass, and trusting a wrong answer there hurts just as much, so both attacks should cover them too. The tests also never check that verify and read leave the module's memory unwritten. When a read goes unanswered, they try only an OK with the same board present. Cover Cancel and a unit of another board as well, and keep every check made today.

The opening comment of these tests states what the program promises. Programming never leaves a wrong image reading as committed, verify reports a match only when every block matches, and read keeps only bytes that are the module's. The cases below that comment do not spread evenly over the three procedures. The case with another node's answers and the case of the pass that makes no progress both call `Program()` and nothing else. A fault that affected only verify or read under those conditions would go unnoticed.

The gap matters because all three procedures read the module back. The header of the update procedures says that `ReadMemory` works under the verify pass's rules and that `VerifyModule` reads every block a run would write. Each procedure still sets up its own pass and decides for itself what a failure means. A test of programming therefore says little about whether verify wrongly claims completion, or whether read hands over bytes from a failed pass.

There is a second omission. `VerifyModule` and `ReadMemory` are both documented as writing nothing, but no check in the verify and read code here looks for a write. The verify branch of the late-copy test compares `Outcome` and `Verified.Differences`, and `ExpectReadKeptThePromise` compares bytes with the flash. If verify sent the start marker, the bytes C0 FF FF, and still reported the right differences, the present checks would pass. The module would nevertheless have been marked as having begun an update.

I want that check inside the helpers that judge a result, not repeated in each test. `ExpectNothingWritten` asks that `Requests(CmdMemoryWrite)` is empty. `ExpectReadKeptThePromise` calls it before anything else, so it also runs when the read does not complete. A new `ExpectVerifyKeptThePromise` does the same for verify and compares the differences when the outcome is `Completed`. In the late-copy test the separate expectation of `Completed` stays in front of it, so that branch only becomes stricter.

The list of requests has to begin empty for this to mean anything. `HoldImage` puts the image into the module and clears `Requests`. I let `Perform` call `HoldImage` before verify and read, and leave it out for programming, which starts from the module as the fixture made it. `HoldImage` touches only the flash and the request list, so a hook installed before `Perform` should remain in force. `HoldFirmware` is described as setting the flash, and nothing suggests that it resets hooks.

For the two shared attacks I choose a value-parameterised suite over a loop in one test body. The question test does loop over verify and read, which works because both start from `HoldImage`. Programming is different: it changes the flash, the log and perhaps the version that the module reports. With one fixture for each procedure, no state carries over from one to the next, and the test name says which procedure failed. The late-copy cases already use the same mechanism, so it is familiar here.

The foreign-node case shows the gain with concrete values. On every fortieth memory read, node 5 sends the PC eight zero bytes. Today only programming sees them. Under the new lines verify sees them too, over a module that holds its image, and must end `Completed` with an empty list of differences. If verify took those zeros as the answer for a block at 0x2000 whose image bytes are not zero, the list would hold the range 0x2000 to 0x2007 and the test would fail.

Read meets the same messages over 0x1000 to 0xFFFF. Its result must hold 0xF000 bytes, each equal to the flash at its address, so a block of foreign zeros shows up at the first address where the flash differs. I require `Completed` there explicitly, because `ExpectReadKeptThePromise` also accepts an unfinished read with no bytes. The limit on the number of reads stays with programming only. It is worked out from `FirstAddress` and `EndAddress`, whereas the full read covers a different range.

In the case without progress, every eight-byte read is answered twice, the copy one millisecond after the answer. Programming keeps its exact expectations: `Failed`, the `BusTooBusy` error and no commit. For verify and read I ask only that the outcome is not `Completed` and that their promise holds, which for read means an empty result. Their exact outcome and message probably match those of programming, but that depends on how each procedure handles a failed pass, and the promise does not need it.

Programming gains a little from the shared judgement in that case as well. `ExpectPromiseKept` calls `ExpectProgramKeptThePromise` for it, which the case does not do today. If the marker does not read 0xFF after the failure, no block write may have happened. The present test only counts commit writes, so it would miss a unit that received blocks and still reads as committed.

The question test covers one of three things that can happen while the person is asked. Both sends of the first read at 0x8000 go unanswered, another unit of the same board takes over with its block at 0x2000 changed, and the answer is OK. Verify must then report 0x2000 to 0x2007, and that expectation stays as it is. The other two events are Cancel, and a unit of a different board on the bus. The header says that such a walk goes on only after OK and an identification of the same board, so both have to end without a completed result.

These three cases differ only in the answer and in what happens to the module, so they share `PerformWithQuestion`, which also checks that exactly one question came. Without that count, a change of address that made the silence miss its block could leave a case testing nothing. The hook holds its own counter of two unanswered sends instead of a reference to a local variable, because it stays installed in the module after the helper has returned.

For Cancel I expect `Cancelled`, since that outcome is defined as the user choosing Cancel at a question. For the other board, `BecomeAnotherUnit` with `BoardV14` stands in for a different module being plugged in, while the run began on the default board 0x17. There I ask only that the outcome is not `Completed`. The outcome is probably `Refused`, but the promise is that nothing read from two units is passed off as a result, and the empty read result pins that down. Neither verify nor read may write to the newcomer.

The opening comment needs a matching change. It should say that verify and read write nothing, because the tests now hold them to it. Its last sentence calls each case an attack that broke a promise, which would be untrue of cases that exist to guard ground never tested before, so it becomes a plain statement that each case attacks one of the promises. The program itself needs no change, as every expectation follows from what the update procedures already declare.

@@ -1,8 +1,8 @@
 // What the program promises, under faults of the line and the module: a module is never left
 // reading as committed over an image that differs from its board's; a run says it is done only
 // when the module holds that image and reads as committed; verify reports a match only when
-// every block matches; read keeps only bytes that are the module's. Each case is an attack that
-// broke one of these through the real link threads.
+// every block matches; read keeps only bytes that are the module's; verify and read write
+// nothing. Each case attacks one of these through the real link threads.
 #include <algorithm>
 
 #include "tests/support/MessageBuilder.h"
@@ -83,7 +83,36 @@
         }
     }
     void ReadAll() { Read(0x1000, 0xFFFF); }
+    // Runs the procedure; verify and read over a module that holds its image.
+    void Perform(TProcedure procedure) {
+        if (procedure != TProcedure::Program) HoldImage();
+        switch (procedure) {
+            case TProcedure::Program: Program(); break;
+            case TProcedure::Verify: Verify(); break;
+            case TProcedure::Read: ReadAll(); break;
+        }
+    }
+    // What the procedure promises, whether it completed or not; differences: the blocks that a
+    // completed verify must report.
+    void ExpectPromiseKept(TProcedure procedure,
+                           const std::vector<TAddressRange>& differences = {}) {
+        switch (procedure) {
+            case TProcedure::Program: ExpectProgramKeptThePromise(); break;
+            case TProcedure::Verify: ExpectVerifyKeptThePromise(differences); break;
+            case TProcedure::Read: ExpectReadKeptThePromise(); break;
+        }
+    }
+    void ExpectNothingWritten() {
+        EXPECT_TRUE(Requests(CmdMemoryWrite).empty()) << "a procedure that only reads wrote";
+    }
+    void ExpectVerifyKeptThePromise(const std::vector<TAddressRange>& differences) {
+        ExpectNothingWritten();
+        if (Outcome == TRunOutcome::Completed) {
+            EXPECT_EQ(Verified.Differences, differences);
+        }
+    }
     void ExpectReadKeptThePromise() {
+        ExpectNothingWritten();
         if (Outcome != TRunOutcome::Completed) {
             EXPECT_TRUE(ReadBack.Bytes.empty());
             return;
@@ -96,6 +125,36 @@
 };
 
 class LateCopy : public PromiseTest, public ::testing::WithParamInterface<TLateCopyCase> {};
+
+std::string ProcedureName(const ::testing::TestParamInfo<TProcedure>& info) {
+    if (info.param == TProcedure::Program) return "Program";
+    return info.param == TProcedure::Verify ? "Verify" : "Read";
+}
+
+class AnyProcedure : public PromiseTest, public ::testing::WithParamInterface<TProcedure> {};
+
+class ReadOnlyProcedure : public AnyProcedure {
+protected:
+    static constexpr std::uint32_t UnansweredBlock = 0x8000;
+    // Both sends of the first read of UnansweredBlock go unanswered. While the question is open,
+    // change happens to the module on the bus; then the question is answered OK or Cancel.
+    void PerformWithQuestion(bool ok, const std::function<void(sim::TSimMainModule&)>& change) {
+        OnRequest([unanswered = 2](const TLanMsg& m) mutable {
+            if (IsBlockRead(m, UnansweredBlock) && unanswered > 0) {
+                --unanswered;
+                return sim::TReaction{sim::TReaction::Silent};
+            }
+            return sim::TReaction{};
+        });
+        View.Answers = {ok};
+        View.OnAsk = [&](const std::string&) {
+            World->Locked([&](sim::TSimWorld& w) { change(w.MainModule); });
+        };
+        Perform(GetParam());
+        View.OnAsk = nullptr;
+        EXPECT_EQ(View.Questions.size(), 1u);
+    }
+};
 
 }  // namespace
 
@@ -147,7 +206,7 @@
             Verify();
             ASSERT_NE(blockB, 0u);
             EXPECT_EQ(Outcome, TRunOutcome::Completed);
-            EXPECT_EQ(Verified.Differences, (std::vector<TAddressRange>{{blockB, blockB + 7}}));
+            ExpectVerifyKeptThePromise({TAddressRange{blockB, blockB + 7}});
             break;
         case TProcedure::Read:
             View.Answers = {true, true, true};
@@ -241,7 +300,7 @@
 
 // Read answers from another node to the PC, again and again: no answer of the module's, and no
 // doubt about one either; the walk ends.
-TEST_F(PromiseTest, AnotherNodesReadAnswersNeitherCountNorStallThePass) {
+TEST_P(AnyProcedure, AnotherNodesReadAnswersNeitherCountNorStallThePass) {
     int requests = 0;
     OnRequest([&](const TLanMsg& m) {
         if (m.Cmd == CmdMemoryRead && ++requests % 40 == 0) {
@@ -249,16 +308,19 @@
         }
         return sim::TReaction{};
     });
-    Program();
-    EXPECT_TRUE(Done());
-    ExpectProgramKeptThePromise();
-    // Each block read once, and twice where the block before holds the same image bytes.
-    EXPECT_LT(Requests(CmdMemoryRead).size(), 2u * (EndAddress - FirstAddress) / BlockSize);
+    Perform(GetParam());
+    EXPECT_EQ(Outcome, TRunOutcome::Completed);
+    ExpectPromiseKept(GetParam());
+    if (GetParam() == TProcedure::Program) {
+        EXPECT_TRUE(Done());
+        // Each block read once, and twice where the block before holds the same image bytes.
+        EXPECT_LT(Requests(CmdMemoryRead).size(), 2u * (EndAddress - FirstAddress) / BlockSize);
+    }
 }
 
 // Answers the module's own reads can never be told apart from: the walk gives up within its
-// bound, says why, and commits nothing.
-TEST_F(PromiseTest, APassThatCannotMakeProgressFailsBeforeTheCommit) {
+// bound and is not reported as completed; a programming run says why, and commits nothing.
+TEST_P(AnyProcedure, APassThatCannotMakeProgressIsNotCompleted) {
     OnRequest([&](const TLanMsg& m) {
         if (IsEightByteRead(m)) {
             sim::TReaction twice{sim::TReaction::Answer};
@@ -267,41 +329,46 @@
         }
         return sim::TReaction{};
     });
-    Program();
-    EXPECT_FALSE(Done());
-    EXPECT_EQ(Outcome, TRunOutcome::Failed);
-    EXPECT_EQ(View.Errors, (std::vector<std::string>{texts::BusTooBusy()}));
-    EXPECT_EQ(Count(CmdMemoryWrite, IsCommit), 0);
-}
+    Perform(GetParam());
+    EXPECT_NE(Outcome, TRunOutcome::Completed);
+    ExpectPromiseKept(GetParam());
+    if (GetParam() == TProcedure::Program) {
+        EXPECT_FALSE(Done());
+        EXPECT_EQ(Outcome, TRunOutcome::Failed);
+        EXPECT_EQ(View.Errors, (std::vector<std::string>{texts::BusTooBusy()}));
+        EXPECT_EQ(Count(CmdMemoryWrite, IsCommit), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Procedures, AnyProcedure,
+                         ::testing::Values(TProcedure::Program, TProcedure::Verify,
+                                           TProcedure::Read),
+                         ProcedureName);
 
 // A read goes unanswered; at the question another unit of the same board, with one block of its
 // own, takes the bus. What verify and read report comes from that unit alone.
-TEST_F(PromiseTest, ReadOnlyWalksStartAgainAfterAQuestion) {
-    constexpr std::uint32_t Silent = 0x8000, Other = 0x2000;
-    for (const TProcedure procedure : {TProcedure::Verify, TProcedure::Read}) {
-        SCOPED_TRACE(procedure == TProcedure::Verify ? "verify" : "read");
-        HoldImage();
-        int silent = 2;  // both sends of the first read of the block
-        OnRequest([&](const TLanMsg& m) {
-            if (IsBlockRead(m, Silent) && silent > 0) {
-                --silent;
-                return sim::TReaction{sim::TReaction::Silent};
-            }
-            return sim::TReaction{};
-        });
-        View.Answers = {true};
-        View.OnAsk = [this](const std::string&) {
-            World->Locked([](sim::TSimWorld& w) { w.MainModule.ChangeBlock(Other); });
-        };
-        if (procedure == TProcedure::Verify) {
-            Verify();
-            EXPECT_EQ(Outcome, TRunOutcome::Completed);
-            EXPECT_EQ(Verified.Differences, (std::vector<TAddressRange>{{Other, Other + 7}}));
-        } else {
-            ReadAll();
-            EXPECT_EQ(Outcome, TRunOutcome::Completed);
-            ExpectReadKeptThePromise();
-        }
-        View.OnAsk = nullptr;
-    }
-}
+TEST_P(ReadOnlyProcedure, StartsAgainAfterAQuestion) {
+    constexpr std::uint32_t Other = 0x2000;
+    PerformWithQuestion(true, [](sim::TSimMainModule& unit) { unit.ChangeBlock(Other); });
+    EXPECT_EQ(Outcome, TRunOutcome::Completed);
+    ExpectPromiseKept(GetParam(), {TAddressRange{Other, Other + 7}});
+}
+
+// Cancel at the question: the half that was read is not passed off as a result.
+TEST_P(ReadOnlyProcedure, CancelAtAQuestionIsNotCompleted) {
+    PerformWithQuestion(false, [](sim::TSimMainModule&) {});
+    EXPECT_EQ(Outcome, TRunOutcome::Cancelled);
+    ExpectPromiseKept(GetParam());
+}
+
+// At the question a unit of the other board takes the bus: the walk does not go on in it, and
+// nothing is written into it.
+TEST_P(ReadOnlyProcedure, AnotherBoardAfterAQuestionIsNotCompleted) {
+    PerformWithQuestion(
+        true, [](sim::TSimMainModule& unit) { unit.BecomeAnotherUnit(BoardV14, 1); });
+    EXPECT_NE(Outcome, TRunOutcome::Completed);
+    ExpectPromiseKept(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Procedures, ReadOnlyProcedure,
+                         ::testing::Values(TProcedure::Verify, TProcedure::Read), ProcedureName);
